The rules core sorts cards and classifies plays through shortcuts that must give exactly what the plain exchange sort and the plain walk through the play types give. A running program cannot confirm that they agree, so a slip would only show as an odd card choice or a misnamed play. Add a build option, DDZ_RULES_CHECK, off by default. When it is 1, the quick sorts and the unhinted type walk are compared with the plain procedures. On a difference, the program prints the check, wildcard rank and cards to stderr and aborts. Normal builds must give the same results as today.

SortCards promises more than ascending order. Its comments say that ties come out in the exchange sort's order, and the plain double loop at its end is the definition of that order. Most calls probably never reach that loop, because countingSort answers first, and sortPacked takes what countingSort refuses when the count is at most kPackedMaxCards. So the loop that defines the result is the path that runs least, and nothing at run time compares the other two paths with it.

Classification has the same shape. The loop at the end of classify reads kTypesByCount.types[p.count] and runs only the recognisers whose card count fits. The comment above it claims that this is equivalent to trying the types in the same order without the filter. The claim rests on a table that restates the count checks made inside the recognisers. If somebody later changes a recogniser's count check and forgets the table, classify quietly returns -1 or a later type.

The tie order is where a mistake would hide best. Take three cards with no wildcard rank: suit 0 value 5, suit 1 value 5, suit 0 value 3. In the plain loop, pass 0 compares the two fives and leaves them, then swaps the first five with the three. The result is suit 0 value 3, suit 1 value 5, suit 0 value 5, so the fives have changed places. An ordinary stable sort would keep suit 0 ahead of suit 1.

Under the present lines, SortCards must return that swapped order for this input, and a quick path that returned the stable order would go unnoticed. The values would still ascend and the function would still return 0. With the option on, the kept input goes through the plain loop, the two arrays differ at the second card, and the program stops after printing "rules check: sort order, wildcard 0, cards 0/5 1/5 0/3". With the correct order the check is silent and the result is the same as today.

For classification, consider eight cards with the values 3, 3, 3, 4, 4, 4, 5, 6 and no wildcard. The expected answer is ThreeD, which is 8. If the table row for eight cards lost that type, the present loop would probably find nothing and return -1, so a legal play would be refused. In a checked build, the walk over kClassifyOrder still reaches ThreeD, the two answers differ, and the program aborts with "type walk" and the eight cards. When the table is right, both walks give 8.

I want this as a build option and not as an assert. An assert would follow NDEBUG, which ties it to every debug build and removes it from an optimised one, while a long simulation is the run where I want both optimisation and the check. A separate DDZ_RULES_CHECK macro, defaulting to 0 through an #ifndef, can be set from the compiler flags without touching any header. It needs cstdio and cstdlib only when it is on, so those includes sit behind the same condition.

Another way would be to leave this to the tests. Tests pin chosen inputs, and they remain necessary, but the orders that matter are those that real hands produce after cards have been played and wildcards set aside. I know that the computer player's code calls SortCards and that the simulation harness calls CheckCardsType, so building those programs with the option exercises the shortcuts on such hands. A run-time switch would need a declaration elsewhere and would put a branch in a hot path, so I prefer the macro.

To compare with the plain loop, I need it as something callable. I move it out of SortCards into exchangeSort, which uses the existing sortKey helper. SortCards has a lambda that computes the same key, along with its own sorted test, and both duplicate helpers that CheckCardsType already relies on through isSorted. Once the loop is gone, the lambda serves only that test, so SortCards can call isSorted directly. The sorted test and the plain loop then share one key rule, and the check cannot drift from the fallback.

The input has to be kept before a quick sort runs, because both work in place. SortCheck copies the cards in its constructor, and its compare method sorts that copy with exchangeSort and compares it with what the caller produced. CCard is two 32-bit integers and its header asserts a size of 8, so there is no padding and memcmp over the cards is exact. The fault message prints the kept input and not the sorted array, because the order of arrival is what reproduces a tie problem.

Size needs care. SortCards does not limit count to a hand, so the constructor must not copy an arbitrary number of cards into a fixed array. It keeps the cards only when count is at most kFastMaxCards, and otherwise keeps none. This loses no check as long as the quick sorts refuse larger sets, which the comment on SortCheck records. Such a set falls through to exchangeSort, which is the reference itself and has nothing to be compared with. An already sorted array returns before SortCheck is even built, since the exchange sort would swap nothing.

CheckCardsType needs its own pair of calls, because it invokes countingSort directly to reuse the counts. I build the SortCheck just before that condition and compare right after the branch for the general path. When countingSort declines, that branch calls SortCards, which makes its own comparison, so the outer object is simply unused. The comparison comes before the return for a bad suit, so a play that is about to be rejected has its ordering checked as well.

In classify, the loop has to record its answer instead of returning from inside, so that checkWalk can see both a found type and -1. The new loop still stops at the first recogniser that accepts, so the order and the result are unchanged. Plays that the opening tests name as Single, KingBomb or Bomb return earlier and do not reach the check. A hinted wildcard play probably does not either, and that suits me, because the filter table plays no part there.

With the option off, checkWalk is an empty inline function and SortCheck is a struct with an empty constructor and an empty compare. The call sites therefore need no conditions of their own, and the compiler can drop them. I give that struct a written constructor so that the otherwise idle local should not draw an unused-variable warning. No return value, tie order or signature changes in either build; the only new outcome is the abort after a real disagreement in a checked build.

For tests, the existing classification and sort order suites should pass in both builds, and running them with DDZ_RULES_CHECK=1 is the most useful new configuration. I would pin the three-card example, expecting 0/3, 1/5, 0/5, and the eight-card play, expecting ThreeD. Sets of 33 or more unsorted cards deserve one case too, since they exercise the constructor's size condition and the extracted loop. The abort itself can only be tested by breaking a shortcut on purpose, so I would try that once by hand and not keep it as a test.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "CountLanes.h"
+
+// Build option, off by default: with DDZ_RULES_CHECK defined as 1 the quick sorts and the
+// type walk by card count are compared with the plain procedures they stand for, and a
+// difference stops the program with the cards on stderr.
+#ifndef DDZ_RULES_CHECK
+#define DDZ_RULES_CHECK 0
+#endif
+#if DDZ_RULES_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using ddz_rules_internal::PlayInfo;
 
@@ -359,6 +370,28 @@
 }
 static_assert(typesFit(), "room for every type of a length and the closing 0");
 
+#if DDZ_RULES_CHECK
+// Prints the failed check and its cards as suit/value, then aborts.
+[[noreturn]] void ruleFault(const char* what, int count, const CCard* cards, int laiziValue) {
+    std::fprintf(stderr, "rules check: %s, wildcard %d, cards", what, laiziValue);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d/%d", static_cast<int>(cards[i].m_nSuit),
+                     static_cast<int>(cards[i].m_nValue));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `found` must be what trying every type of kClassifyOrder gives, whatever the count.
+void checkWalk(const PlayInfo& p, int found) {
+    int plain = -1;
+    for (int type : kClassifyOrder)
+        if (plain < 0 && recogniseAs(type, p) == 0) plain = type;
+    if (plain != found) ruleFault("type walk", p.count, p.cards, p.laizi);
+}
+#else
+inline void checkWalk(const PlayInfo&, int) {}
+#endif
+
 int classify(const PlayInfo& p, int typeHint) {
     if (isSingle(p) == 0) return CardsType::Single;
     if (isKingBomb(p) == 0) return CardsType::KingBomb;
@@ -375,9 +408,11 @@
     }
     // Every recogniser starts by checking the card count, so only the types whose count
     // fits are run, still in the same order.
-    for (const signed char* t = kTypesByCount.types[p.count]; *t; ++t)
-        if (recogniseAs(*t, p) == 0) return *t;
-    return -1;
+    int found = -1;
+    for (const signed char* t = kTypesByCount.types[p.count]; *t && found < 0; ++t)
+        if (recogniseAs(*t, p) == 0) found = *t;
+    checkWalk(p, found);
+    return found;
 }
 
 int typeBase(int type) {
@@ -566,6 +601,48 @@
     return true;
 }
 
+// The plain loop: it defines the order the quick sorts must leave.
+void exchangeSort(int count, CCard* cards, int laiziValue) {
+    for (int i = 0; i + 1 < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (sortKey(cards[i], laiziValue) > sortKey(cards[j], laiziValue)) {
+                const CCard t = cards[i];
+                cards[i] = cards[j];
+                cards[j] = t;
+            }
+        }
+    }
+}
+
+#if DDZ_RULES_CHECK
+// Keeps the input of a quick sort and compares its result with the plain loop's. The quick
+// sorts refuse more than kFastMaxCards cards, so a larger set is not kept.
+class SortCheck {
+public:
+    SortCheck(int count, const CCard* cards, int laiziValue)
+        : m_count(count <= kFastMaxCards ? count : 0), m_laizi(laiziValue) {
+        for (int i = 0; i < m_count; ++i) m_input[i] = cards[i];
+    }
+    void compare(const CCard* sorted) const {
+        CCard plain[kFastMaxCards];
+        std::memcpy(plain, m_input, sizeof plain);
+        exchangeSort(m_count, plain, m_laizi);
+        if (std::memcmp(plain, sorted, static_cast<size_t>(m_count) * sizeof(CCard)) != 0)
+            ruleFault("sort order", m_count, m_input, m_laizi);
+    }
+
+private:
+    int m_count;
+    int m_laizi;
+    CCard m_input[kFastMaxCards] = {};
+};
+#else
+struct SortCheck {
+    SortCheck(int, const CCard*, int) {}
+    void compare(const CCard*) const {}
+};
+#endif
+
 // The exchange sort on packed cards: key << 5 | index, the key being the value or 31 for a
 // wildcard. Pass i carries the card of position i along the later positions and swaps it
 // with every card of a smaller key, exactly as the plain loop does. Position j is final for
@@ -627,28 +704,17 @@
 
 int CGame_Base::SortCards(int count, CCard* cards, int laiziValue) const {
     if (count < 1 || cards == nullptr) return -1;
-    // Card i goes after card j exactly when its key is greater: wildcards share one key
-    // above every value.
-    auto key = [laiziValue](const CCard& c) {
-        return laiziValue != 0 && c.m_nValue == laiziValue ? 0x7fffffff : c.m_nValue;
-    };
-    bool sorted = true;
-    for (int i = 1; i < count && sorted; ++i) sorted = key(cards[i - 1]) <= key(cards[i]);
-    if (sorted) return 0;  // the exchange sort would swap nothing
+    if (isSorted(count, cards, laiziValue)) return 0;  // the exchange sort would swap nothing
     // Hand-sized sets of card values: placed by their counts, the ties in the exchange
     // sort's order; anything else by the packed passes or the plain loop.
     KeyCount kc;
-    if (countingSort(count, cards, laiziValue, kc)) return 0;
-    if (count <= kPackedMaxCards && sortPacked(count, cards, laiziValue)) return 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            if (key(cards[i]) > key(cards[j])) {
-                const CCard t = cards[i];
-                cards[i] = cards[j];
-                cards[j] = t;
-            }
-        }
-    }
+    const SortCheck check(count, cards, laiziValue);
+    if (countingSort(count, cards, laiziValue, kc) ||
+        (count <= kPackedMaxCards && sortPacked(count, cards, laiziValue))) {
+        check.compare(cards);
+        return 0;
+    }
+    exchangeSort(count, cards, laiziValue);
     return 0;
 }
 
@@ -657,6 +723,7 @@
     if (count < 1 || count > kMaxHandCards || cards == nullptr) return -1;
     KeyCount kc;
     const bool sorted = isSorted(count, cards, laiziValue);
+    const SortCheck check(count, cards, laiziValue);
     if (sorted || !countingSort(count, cards, laiziValue, kc)) {
         // Sorted already (as plays taken from a sorted hand are: counting is all that is
         // left), a value outside the cards or a card repeated: the general path.
@@ -665,6 +732,7 @@
         if (!ddz_rules_internal::buildPlayInfo(count, cards, laiziValue, p)) return -1;
         return classify(p, typeHint);
     }
+    check.compare(cards);
     // The play's counts come from the sort.
     const int wildCount = kc.n[kWildKey];
     if (kc.badSuit || (wildCount && (laiziValue < 3 || laiziValue > 17))) return -1;
